The table that maps the system's error codes onto the program's causes has entries whose two halves carry no names, so the lookup must invent names for them. An entry should say what its halves are. Every code must keep giving the cause it gives today.

kCauses is an array of `std::pair<int, Cause>`, so the type says only that an int comes first and a Cause second. What the int means stands in the comment above the table, and SystemCause has to supply names through a structured binding, `[system, cause]`. There `system` is the code from the table and `code` is the code being looked up, so the comparison `system == code` sets two error codes side by side under names that do not show which one belongs to the table.

I give the entry a small struct of its own, CodeCause, with the members `code` and `cause`. The rows can stay as they are, because `{ENOENT, Cause::kFileNotFound}` initializes an aggregate just as it initializes a pair. The lookup then reads `known.code == code` and returns `known.cause`. A switch in SystemCause would also name things clearly and would reject a duplicate code at compile time, but it would mean rewriting every row for a change that is about readability. A std::map would add allocation and run-time construction to a table that is constexpr today. The range-based loop is already clear, so I keep it.

The results do not change. SystemCause(ENOENT) compares against the first row and returns Cause::kFileNotFound, before and after. SystemCause(EACCES) passes over ENOENT and ENOTDIR and returns Cause::kAccessDenied, before and after. A value that no row holds, such as -1, runs through the loop and reaches `return Cause::kUnknown`, which stays. FileResult::Why() passes its system code to SystemCause, whose signature is untouched, so it needs no adjustment.

One difference matters for future rows: an aggregate accepts a row with the cause left out and sets it to 0, whereas the pair refuses to compile. FileResult takes 0 to mean no cause at all, so such a row would be a mistake, although compilers can warn about missing initializers. A test should pin down a few listed codes with their causes, including EAGAIN giving Cause::kInUse as the comment on locks implies, and one unlisted code giving Cause::kUnknown.

@@ -70,9 +70,15 @@
 
 namespace {
 
-// The system's codes and the causes they stand for; a code that is not here
-// is kUnknown. EAGAIN is a lock that another opener holds.
-constexpr std::pair<int, Cause> kCauses[] = {
+// An error code of the system's and the cause it stands for.
+struct CodeCause {
+  int code;     // as errno holds it
+  Cause cause;  // the portable cause, never left out
+};
+
+// The system's codes that stand for a cause; a code that is not here is
+// kUnknown. EAGAIN is a lock that another opener holds.
+constexpr CodeCause kCauses[] = {
     {ENOENT, Cause::kFileNotFound},
     {ENOTDIR, Cause::kPathNotFound},
     {EACCES, Cause::kAccessDenied},
@@ -137,8 +143,8 @@
 }  // namespace
 
 Cause SystemCause(int code) {
-  for (const auto& [system, cause] : kCauses) {
-    if (system == code) return cause;
+  for (const CodeCause& known : kCauses) {
+    if (known.code == code) return known.cause;
   }
   return Cause::kUnknown;
 }
